The random rows of the capture test are fixed at seeds 1 to 6, and each always captures all four of its cores. There is no way to try further seeds, or to narrow a failing row to one core, without changing the source, and the setup and stimulus of a row can't be kept for a closer look. Let a developer set CAPTURES_SEEDS and CAPTURES_CORES to a number or a range, and CAPTURES_KEEP to a folder for each row's setup and stimulus. Unusable values must stop the run. Without these variables the test stays as it is.

The random part of `capture_data` is a loop over `seed` from 1 to 6. Each pass calls `drawn(1000 * seed, drawnWaves)` and adds a row named after the seed. That gives a stable regression set, which is right for an ordinary run. It also means that the generator only ever produces the same six sets of cores, although its purpose is to find combinations nobody thought of. Looking further takes a source change and a rebuild.

The second difficulty comes after a failure. A row captures its cores in one run, and `drawn` collects cores until it has four, so a failing random row always involves four unrelated setups. The first thing I would want to know is whether one of them fails alone. The present loop passes `cores` on whole, so there is no way to ask.

The third is that the input disappears. `capture` builds the text with `Setup::vek(cores)` and hands it to a `Desk`, whose folder is a temporary one that goes when the object does. Nothing of the setup or the stimulus is left to feed to the batch tool by hand or to open in a waveform viewer.

QTest can already select a row by its tag on the command line, so I don't need a switch for running only seed 3. It can only select rows that the data function creates, though, which is no help for seed 40 or for a part of a row. Command line options of our own would need a `main` instead of the one that QTest provides, and they would have to be kept apart from QTest's own arguments. Environment variables avoid both, and they also pass through a test runner without any change to it.

For the two number settings I want one small parser, `chosen`, which takes the variable, the usual range and the permitted range. It splits the text at the hyphen and reads the first and the last part, so a single number is a range whose two ends are equal. With `CAPTURES_SEEDS=40` the present lines still produce the rows for seeds 1 to 6. The new lines produce one random row, "seed 40", drawn from 40000 onwards. With `CAPTURES_SEEDS=7-40` there are 34 random rows.

A value that can't be used has to be loud. If "40-7" quietly gave an empty loop, the run would pass without a random row, and somebody would believe that those seeds are good. So reversed ranges, text such as "7-" whose second part is empty, more than two parts, and numbers outside the permitted range all end in `qFatal`, with the variable, its value and the limits in the message. An empty variable counts as unset, because that is how people usually switch such a setting off in a shell.

The permitted seeds need an upper limit because the seed is multiplied by 1000 as an `unsigned`. One million gives 1000000000, which is well below the 4294967296 at which a 32-bit value wraps, and there is room for the attempts that `seed++` adds inside `drawn`. I make the loop variable an `int` to match the range and convert it before the multiplication, so the six usual seeds still give 1000 to 6000 and therefore the same cores.

Narrowing by core has to happen after drawing. The net prefix and the sequence of `Dice` seeds depend on how many cores have been accepted, so drawing only core 2 would give something other than core 2 of the failing row. I therefore let `drawn` finish and take a part of its result with `mid`. For `CAPTURES_CORES=1-2` that is `mid(1, 2)`, the second and third core. For the usual range of 0 to 3 it is `mid(0, 4)`, which is the whole vector.

The waves stay complete even when cores are left out. That keeps the stimulus identical between the full row and the narrowed one, so a difference in the outcome comes from the setup alone. One consequence deserves a comment: a core's place is its index in the list, so core 2 captured alone has place 0. A fault that depends on the place may vanish when the row is narrowed, and that is itself a useful hint. The number four now matters to both the drawing loop and the permitted range, so I give it the name `coresPerSeed` and let both use it.

Keeping the input belongs in `capture`, right after the setup text exists and before the `Desk` is made. Writing it at that point means the files are there even if the run later hangs or a comparison returns early. The alternative is to write them for failures alone, but that would need the checks rearranged, or a cleanup function that fetches the data again. The folder is created if need be, and each row writes a `.vek` and a `.vcd` file named after its data tag with hyphens for spaces, so "seed 7" becomes "seed-7.vek" and "seed-7.vcd". The stimulus comes from `Stimulus::toVcd`, which already turns waves into a VCD. This covers the fixed rows as well, since they go through the same function. A later narrowed run into the same folder overwrites the files of the full one. A file that can't be written ends the run, as `TempFolder` does it.

What has to hold afterwards is mostly that an ordinary run is unchanged. With no variable set, `chosen` returns 1 to 6 and 0 to 3, `keep` returns at once, and the rows and both `QCOMPARE` checks are as before. I don't add a test for the parser itself, because its failures end the process. By hand I would try a single seed, a range, a reversed range, and a seed with one core and a folder. Seeds beyond the usual six may of course bring up real disagreements between the expected captures and the tool, and finding those is what the option is for.

@@ -1,6 +1,7 @@
 #include "desk.h"
 #include "setup.h"
 
+#include <QDir>
 #include <QtTest>
 
 #include <random>
@@ -10,6 +11,31 @@
 Q_DECLARE_METATYPE(Core)
 
 namespace {
+
+/// Numbers from the first to the last one, both included.
+struct Range
+{
+    int first;
+    int last;
+};
+
+/// The range that a variable of the environment gives, such as "7" or "7-40"; the usual one if it
+/// is empty or not set. Anything else ends the program, or a slip would pass for a good run.
+Range chosen(char const* variable, Range const& usual, Range const& limits)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    QString const text = qEnvironmentVariable(variable);
+    QStringList const ends = text.split('-');
+    bool firstRead = false;
+    bool lastRead = false;
+    Range const range{ends.first().toInt(&firstRead), ends.last().toInt(&lastRead)};
+    if (ends.size() > 2 || !firstRead || !lastRead || range.first > range.last ||
+        range.first < limits.first || range.last > limits.last)
+        qFatal("%s is \"%s\", but should be a number or a range within %d-%d", variable,
+               qPrintable(text), limits.first, limits.last);
+    return range;
+}
 
 /// A net that changes once in about `period` samples.
 QByteArray noise(std::mt19937& random, int period)
@@ -143,11 +169,13 @@
     return core;
 }
 
-/// Four random cores whose windows all fire, the last one not at once.
+int const coresPerSeed = 4;
+
+/// Random cores whose windows all fire, the last one not at once.
 Cores drawn(unsigned seed, Waves& waves)
 {
     Cores cores;
-    while (cores.size() < 4) {
+    while (cores.size() < coresPerSeed) {
         Dice const dice(seed++, QString("k%1n").arg(cores.size()));
         auto const captures = expectedCaptures(Setup::vek({dice.core}), {{"clk", dice.waves}});
         if (captures.size() < dice.core.windows ||
@@ -160,9 +188,35 @@
     return cores;
 }
 
+/// Writes the setup and the stimulus of the current row to the folder that CAPTURES_KEEP names, if
+/// it names one.
+void keep(QByteArray const& vek, Waves const& waves)
+{
+    QString const folder = qEnvironmentVariable("CAPTURES_KEEP");
+    if (folder.isEmpty())
+        return;
+    QDir const dir(folder);
+    if (!dir.mkpath("."))
+        qFatal("%s can't be made", qPrintable(folder));
+    QString const name = QString(QTest::currentDataTag()).replace(' ', '-');
+    auto const write = [&](QString const& suffix, QByteArray const& content) {
+        QFile file(dir.filePath(name + suffix));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            qFatal("%s can't be written", qPrintable(file.fileName()));
+    };
+    write(".vek", vek);
+    write(".vcd", Stimulus::toVcd(waves));
+}
+
 } // namespace
 
 /// What cores capture, in the corners and at random. The cores of a row are captured in one run.
+/// Variables of the environment help to look further, and into a row that fails:
+/// - CAPTURES_SEEDS: the seeds of the random rows, such as "7" or "7-40", instead of 1-6.
+/// - CAPTURES_CORES: which of the cores 0-3 of each seed are captured, such as "2" or "1-2". The
+///   stimulus stays whole, but the first core that is captured gets place 0.
+/// - CAPTURES_KEEP: a folder for the setup and the stimulus of each row that runs, such as
+///   "seed-7.vek" and "seed-7.vcd".
 class TestCaptures : public QObject
 {
     Q_OBJECT
@@ -225,10 +279,15 @@
                 expressions += deciding(text, {"1", "1", "1"}, dynamic);
         expressions += deciding(" !(!!M0|!M5 )& M10 ", {"1", "1", "1"});
         row("expressions", waves, expressions);
-        for (unsigned seed = 1; seed <= 6; ++seed) {
+        Range const seeds = chosen("CAPTURES_SEEDS", {1, 6}, {1, 1000000});
+        Range const all{0, coresPerSeed - 1};
+        Range const places = chosen("CAPTURES_CORES", all, all);
+        for (int seed = seeds.first; seed <= seeds.last; ++seed) {
             Waves drawnWaves;
-            Cores const cores = drawn(1000 * seed, drawnWaves);
-            row(qPrintable(QString("seed %1").arg(seed)), drawnWaves, cores);
+            // All are drawn in any case: a core depends on those before it.
+            Cores const cores = drawn(1000 * unsigned(seed), drawnWaves);
+            row(qPrintable(QString("seed %1").arg(seed)), drawnWaves,
+                cores.mid(places.first, places.last - places.first + 1));
         }
     }
 
@@ -237,6 +296,7 @@
         QFETCH(Waves, waves);
         QFETCH(Cores, cores);
         QByteArray const vek = Setup::vek(cores);
+        keep(vek, waves); // before the run, which may fail or hang
         Desk desk;
         desk.lay(vek, waves);
         auto const captures = expectedCaptures(vek, {{"clk", waves}});
